The component values of the circuit variants are typed by hand as long rows of bare numbers, and nothing checks them. A value or a whole row left out silently becomes zero, a resistor entered in kilohms is loaded as if it were ohms, and a transistor stage with its two capacitors swapped builds without complaint. Such a slip only shows up as a variant that sounds wrong. The build should reject component values like these and say what kind of mistake it found. The values that reach the stages today must stay exactly as they are.

Each circuit variant is one brace-enclosed row of plain doubles in the `variants` array, and the meaning of each number comes only from its position. `setVariant` takes the row and hands its fields to the `setComponents` calls of the stages. Between the typed number and the stage there is no step that asks whether the number makes sense, so a typing mistake goes straight into the circuit.

The language makes one of these mistakes completely silent. `VariantComponents` and `TransistorComponents` are aggregates, so an initialiser with too few values is legal and the rest become zero. The array is sized by `BMAllstages::numVariants`, so raising that count without adding a row is legal too and gives a variant made entirely of zeros. Too many values are already a compile error, but too few are not.

The last row shows what this means. It ends with `7000, 2.57e-6, 1e-7`, where `1e-7` is `levelC`. If that final number is forgotten, the file still compiles, `levelC` is `0.0`, and `LEVEL.setComponents(potentiometerHalf, potentiometerHalf, v.levelC)` receives a coupling capacitor of zero farads. With the check in place, `isCapacitance(0.0)` is false, `firstImplausibleVariant` returns 9, and since 9 differs from a `numVariants` of 10 the assertion stops the build.

All of these values are `constexpr`, so the check can run entirely in the compiler. The alternative is to test the row inside `setVariant`, but that function has no way to report a failure, and it would repeat a test whose answer is fixed once the file is built. A unit test is another option, but the table lives in an anonymous namespace, so a test could only judge it through the audio output. A `static_assert` next to the table reaches the person typing the number at the moment it is wrong.

The first group of checks is a range for each kind of part. I want the limits to catch unit slips as well as zeros, because the values are in ohms and farads while people usually think in kilohms and microfarads. A resistance must lie between 500 ohms and 1 megohm. The last row's `232000` written in kilohms would be `232`, which is below that minimum, and its `1500` would be `1.5`. The potentiometer half of 100000 ohms and the output stage's 2000 ohms pass.

A capacitance must be above zero and at most `1e-4` farads. Written in microfarads, the `2.57e-6` of the last row becomes `2.57` and the `6.38e-10` becomes `6.38e-4`, so both are refused. A capacitor of one picofarad, such as `outputStageC2`, would become `1e-6` and still pass, because that is also a believable value in farads. I accept this, since a limit low enough to catch it would refuse the output capacitors of the table.

A range cannot notice two parts that have changed places, because each is still a believable part on its own. The transistor stages allow a stronger check. `BMTransistorReplacedStage` is an inverting band-pass amplifier with `r1` in series with `c1` at its input and `r3` in parallel with `c2` as feedback. The gain between the corners is above one only if `r3` is larger than `r1`, and there is a band between the corners only if `r1 * c1` is larger than `r3 * c2`.

The second transistor stage of the last row is `{10000, 122000, 1.39e-7, 6.38e-10}`. Its products are `1.39e-3` and about `7.8e-5`, so it is accepted. With the two capacitors swapped, the first product falls to `6.38e-6` while the second rises to about `1.7e-2`. Today this compiles and loads; the new comparison is false and the build stops. Swapping the two resistors instead would leave the products in the accepted order, which is why the comparison of `r3` with `r1` is needed as well.

The output stage needs some care because its four values do not sit together. `setVariant` combines the fixed `outputStageR1` and `outputStageC2` with the row's `outputR3` and `outputC1` when it calls `TR4.setComponents`. If the check built that combination separately, the two could drift apart and the check would then judge something that is never loaded. I therefore put the combination in `outputStage`, let the check use it, and have `setVariant` pass its result to `loadTransistor`. The four arguments reach `TR4` in the same order and with the same values as before.

I keep two assertions rather than one, so that the message tells a missing or wrongly scaled part from a pair in the wrong order. Both helper functions return the index of the first bad variant instead of a plain yes or no. The standard does not promise that a compiler prints the two sides of a failed comparison, but several do, and the index then points at the row. The shared potentiometer value belongs to no row, so it gets its own assertion beside its definition.

The checks judge plausibility, not correctness. Exchanging `toneR1` with `toneR4`, or typing one digit wrongly within the range, still builds, because both results could be a real circuit. The limits are named constants beside their explanation, so a future variant with an unusual part can widen them deliberately.

Nothing changes at run time: no component value changes, and `setVariant` keeps its signature. Code such as the fuzz module, which calls `setVariant` and then `updateStages`, needs no change. The assertions need no test of their own, since every build evaluates them over the whole table. What a test should pin down is the output stage, because it is the one load that takes a new route: a block run through a variant should give the same samples as before. The existing chain tests probably cover that already, but it is worth checking that they do.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// Limits of a believable component value. They refuse the zero of a value that was left out, and
+// they are narrow enough that a typical resistor written in kilohms or a typical capacitor
+// written in microfarads falls outside them.
+constexpr double minResistance = 500.0;
+constexpr double maxResistance = 1e6;
+constexpr double maxCapacitance = 1e-4;
+
+constexpr bool isResistance(double ohms)
+{
+    return ohms >= minResistance && ohms <= maxResistance;
+}
+
+constexpr bool isCapacitance(double farads)
+{
+    return farads > 0.0 && farads <= maxCapacitance;
+}
+
 // Component values of one circuit variant, in ohms and farads. The potentiometers, the
 // output stage's input resistor and its feedback capacitor are the same in every variant.
 struct TransistorComponents
@@ -19,6 +36,15 @@
     double r3;
     double c1;
     double c2;
+
+    constexpr bool isPlausible() const
+    {
+        return isResistance(r1) && isResistance(r3) && isCapacitance(c1) && isCapacitance(c2);
+    }
+
+    // The stage amplifies (r3 above r1) between a low corner set by r1 and c1 and a high corner
+    // set by r3 and c2. Swapped resistors or swapped capacitors break one of the two conditions.
+    constexpr bool isInOrder() const { return r3 > r1 && r1 * c1 > r3 * c2; }
 };
 
 struct VariantComponents
@@ -35,12 +61,27 @@
     double outputR3;
     double outputC1;
     double levelC;
+
+    // The variant's own parts of the sustain, tone and level stages.
+    constexpr bool hasPlausibleControls() const
+    {
+        return isResistance(sustainRc) && isCapacitance(sustainC) && isResistance(toneR1) &&
+               isResistance(toneR4) && isCapacitance(toneC1) && isCapacitance(toneC2) && isCapacitance(levelC);
+    }
 };
 
 // Given as both halves of every potentiometer of the sustain, tone and level stages.
 constexpr double potentiometerHalf = 100000.0;
 constexpr double outputStageR1 = 2000.0;
 constexpr double outputStageC2 = 1e-12;
+
+static_assert(isResistance(potentiometerHalf), "The potentiometer value is not a plausible one in ohms");
+
+// TR4's components: the fixed output-stage R1 and C2 together with the variant's R3 and C1.
+constexpr TransistorComponents outputStage(const VariantComponents& v)
+{
+    return {outputStageR1, v.outputR3, v.outputC1, outputStageC2};
+}
 
 // "V1 TRI REF", "V1 TRI STD", "V2 RAM 47", "V2 RAM WHT", "V2 RAM 75", "V7 RUS BL",
 // "V9 TRI NYC", "ACTON FUZZ", "EL SUSTAIN", "J CREATOR". Per row: TR1, TR2, TR3 as
@@ -60,6 +101,37 @@
 };
 // clang-format on
 
+// The index of the first variant with a component outside the limits, or numVariants if there is
+// none. Values missing from a row and rows missing from the table are zero, so they are found too.
+constexpr int firstImplausibleVariant()
+{
+    for (int i = 0; i < BMAllstages::numVariants; ++i)
+    {
+        const VariantComponents& v = variants[i];
+        if (!(v.tr1.isPlausible() && v.tr2.isPlausible() && v.tr3.isPlausible() &&
+              outputStage(v).isPlausible() && v.hasPlausibleControls()))
+            return i;
+    }
+    return BMAllstages::numVariants;
+}
+
+// The same for the first variant with a transistor stage whose parts are not in order.
+constexpr int firstMisorderedVariant()
+{
+    for (int i = 0; i < BMAllstages::numVariants; ++i)
+    {
+        const VariantComponents& v = variants[i];
+        if (!(v.tr1.isInOrder() && v.tr2.isInOrder() && v.tr3.isInOrder() && outputStage(v).isInOrder()))
+            return i;
+    }
+    return BMAllstages::numVariants;
+}
+
+static_assert(firstImplausibleVariant() == BMAllstages::numVariants,
+              "A variant has a component that is missing or not given in ohms or farads");
+static_assert(firstMisorderedVariant() == BMAllstages::numVariants,
+              "A variant has a transistor stage with its resistors or capacitors swapped");
+
 void loadTransistor(BMTransistorReplacedStage& stage, const TransistorComponents& c)
 {
     stage.setComponents(c.r1, c.r3, c.c1, c.c2);
@@ -144,9 +216,8 @@
     loadTransistor(TR2, v.tr2);
     loadTransistor(TR3, v.tr3);
     TONE.setComponents(v.toneR1, potentiometerHalf, potentiometerHalf, v.toneR4, v.toneC1, v.toneC2);
-    // TR4 takes the fixed output-stage R1 and C2 together with the variant's R3 and C1, in the
-    // same order as loadTransistor.
-    TR4.setComponents(outputStageR1, v.outputR3, v.outputC1, outputStageC2);
+    // Loaded from the same combination of fixed and variant values that the table checks use.
+    loadTransistor(TR4, outputStage(v));
     LEVEL.setComponents(potentiometerHalf, potentiometerHalf, v.levelC);
 }
 
